Broadcast status and failure messages should show a server address that can be read back correctly. Today an IPv6 server such as ::1 on port 8000 appears as ::1:8000, where the port looks like part of the address. A scoped address such as fe80::1%2 comes out garbled, because its zone number is mistaken for a placeholder. A mount point entered without its leading slash runs into the port in the on-air status. Show IPv6 addresses in brackets before the port, keep percent signs intact, and separate the mount from the port. Messages for ordinary host names and slash-prefixed mounts must keep their present wording.

Both FailureText and StatusText build their own `where` by filling "%1:%2" with settings.server and then with settings.port. That suits a host name, but an IPv6 literal brings colons of its own. With server ::1 and port 8000 the result is ::1:8000, which is itself a valid IPv6 address, so the user cannot tell where the address ends and the port begins. The usual notation is [::1]:8000, and that is what these messages should show.

The chained arg calls cause a second problem. The first arg inserts the server text, and the second arg then searches the whole resulting string for the lowest-numbered marker. A link-local address may carry a numeric zone after a percent sign, as in fe80::1%2. After the first call the string is fe80::1%2:%2, and the second call replaces both markers with the port, giving fe80::18000:8000. The two-argument overload of arg fills both markers in one pass and does not rescan inserted text, so it avoids this.

I put the formatting in one local helper, ServerAddress, and let both functions call it. Correcting each expression in place would duplicate the bracket rule, and the two texts could then drift apart. Changing settings.server itself would be wrong, because that value probably also goes to the connection, where added brackets might break name resolution. QHostAddress could recognise an IPv6 address strictly, but it would bring Qt Network into code that so far only formats strings. This is display text, so counting colons is enough.

The rule is that a server with more than one colon and no opening bracket at the start gets brackets. Even the shortest IPv6 literal, ::, has two colons, so none is missed. Requiring two also means that a name with a port typed after it, such as radio:9000, is not dressed up as an IPv6 address. A server already entered as [::1] keeps its single pair of brackets. A full URL typed as the server could also reach two colons and be bracketed, but that is a wrong setting in any case, and the typed text stays readable inside the brackets.

The retry message needs the same care. It passes the finished failure text to one arg call and the delay to another. If ServerAddress alone were corrected, the failure text would now contain [fe80::1%2]:8000, and the second call would put the delay in place of that %2 as well. With a 5 s delay the address would read [fe80::15]:8000. Filling both markers in one call prevents this, and it equally protects any other percent sequence that reaches the failure text.

The on-air text has a related weakness: it places settings.mount directly after the port. The default mount is /corvane, which reads well, but corvane without the slash gives localhost:8000corvane. A second helper, StreamAddress, appends the mount to the server address and inserts a slash only when the mount is non-empty and lacks one. An empty mount still shows just the server and port. This affects the displayed address only; whether the connection accepts a mount without a slash is its own concern.

For common settings the wording does not move. Server localhost, port 8000 and mount /corvane still give "Broadcast: on the air at localhost:8000/corvane.", and the dropped-frames suffix is still appended afterwards. The port becomes text through QString::number, which yields the same plain digits as before. The signatures of FailureText and StatusText stay as they are, so the broadcaster, which takes its problem text from FailureText, needs no change.

A test should pin down the retry status for Failure::NoAnswer with server fe80::1%2, port 8000 and a 5 s delay. At present it reads "Broadcast: the server at fe80::18000:8000 stopped answering. Retrying in 5 s."; afterwards the address in it is [fe80::1%2]:8000. Further cases are ::1 and [::1], which should both show as [::1]:8000, and the on-air text for the mounts corvane and /corvane, which should be identical. A plain localhost case guards the existing wording.

@@ -17,6 +17,29 @@
 
 // Turns kbit/s into bytes per second: 192 kbit/s gives 192 * 1000 / 8 = 24000.
 int BytesPerSecond(const BroadcastSettings& settings) { return settings.bitrate * 1000 / 8; }
+
+// The server and port as the messages show them. An IPv6 address goes in brackets, because its own
+// colons would run into the port's: ::1 and 8000 give [::1]:8000. Brackets already typed are kept
+// as they are.
+QString ServerAddress(const BroadcastSettings& settings) {
+    QString host = settings.server;
+    // One colon alone is no IPv6 address; even the shortest, ::, has two.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(settings.server);
+    // Filled in with one call, so the % of a scoped address such as fe80::1%2 is not taken for a
+    // marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(settings.port));
+}
+
+// The server address with the mount point after it. A mount point typed without its leading slash
+// is still set off from the port: corvane gives localhost:8000/corvane.
+QString StreamAddress(const BroadcastSettings& settings) {
+    QString address = ServerAddress(settings);
+    if (!settings.mount.isEmpty() && !settings.mount.startsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += settings.mount;
+    return address;
+}
 }  // namespace
 
 BroadcastSession::BroadcastSession(Parts parts, int rate)
@@ -219,8 +242,8 @@
 }
 
 QString FailureText(Failure failure, const BroadcastSettings& settings) {
-    // Built as server:port, e.g. localhost:8000.
-    const QString where = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
+    // Built as server:port, e.g. localhost:8000 or [::1]:8000.
+    const QString where = ServerAddress(settings);
     switch (failure) {
         case Failure::None:
             return {};
@@ -252,7 +275,7 @@
 
 QString StatusText(BroadcastState state, Failure failure, std::chrono::seconds retryDelay,
                    long long dropped, const BroadcastSettings& settings) {
-    const QString where = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
+    const QString where = ServerAddress(settings);
     switch (state) {
         // Off shows the failure that ended the broadcast, or an empty text after a plain Stop,
         // which clears the failure.
@@ -264,16 +287,17 @@
             // Shows host, port and mount together, e.g. localhost:8000/corvane, with the dropped
             // count only once some were dropped.
             QString text =
-                QStringLiteral("Broadcast: on the air at %1%2.").arg(where, settings.mount);
+                QStringLiteral("Broadcast: on the air at %1.").arg(StreamAddress(settings));
             if (dropped > 0) text += QStringLiteral(" %1 frames dropped.").arg(dropped);
             return text;
         }
         case BroadcastState::Retrying:
             // A NoAnswer with a 5 s delay reads "Broadcast: the server at localhost:8000 stopped
             // answering. Retrying in 5 s."
+            // Both go in with one call: the failure's text may hold a % from the address or the
+            // mount point, which a second call could take for a marker.
             return QStringLiteral("%1 Retrying in %2 s.")
-                .arg(FailureText(failure, settings))
-                .arg(retryDelay.count());
+                .arg(FailureText(failure, settings), QString::number(retryDelay.count()));
     }
     return {};
 }
